The share space test gets the same sizes whichever host folder is queried, so it would still pass if an administrative share were resolved to the wrong folder. It should check that C$ and D$ of a server each report the space of their own folder.

The query stub in `AnExistingShareAnswersAndAMissingOneDoesNot` ignores its argument and returns `DiskSpace{9000, 4000, 512}` for any path. The checks on `c->total` and `c->free` therefore prove that the numbers travel back to the caller, but not that the right folder was queried. If `\\srv1\c$` resolved to the server's directory itself, or to the folder behind the local C: drive, the stub would still answer 9000 and 4000 and the test would pass. The header promises that the share X$ is the server's folder X in any case, and that the query receives a host root, so this mapping is worth checking here.

I make the stub's answer depend on `hostRoot`: the server's folder `c` gives 9000 total and 4000 free, its folder `d` gives 7000 and 1000, and any other folder gives no answer. The alternative is to record the path in a captured variable and compare it afterwards. The query probably runs in a child process, as the root probe does, so such a variable would stay unchanged in the parent. The returned sizes already come back to the test, so they can carry the evidence without a side file.

I compare folders with `std::filesystem::equivalent` rather than as strings, because the exact spelling of the path, such as a trailing separator or a resolved link in the temporary folder, is not what this test is about. The overload that takes a `std::error_code` returns false for a path that does not exist, so a wrong mapping shows up as a failed check and not as an exception inside the query. That type calls for `<system_error>`. The lambda captures the server path by value, so it does not depend on a reference to the fixture.

Under the present stub, a query for the local drive's folder yields 9000 and 4000; under the new one it yields no answer, and `ASSERT_TRUE(c)` fails. A request for `\\SRV1\D$` would get 9000 and 4000 today, and must now give 7000 and 1000, which also catches a resolver that sends every share to `c`. The checks for the missing share E$, the unknown server and the plain `C:\` path stay as they are, and the `lastError()` check still directly follows the E$ call.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,14 +39,26 @@
 TEST(ShareSpace, AnExistingShareAnswersAndAMissingOneDoesNot) {
     ServerDisks s;
     s.dos.setSpaceQuery(
-        [](const std::string&) {
-            return std::optional<DiskSpace>(DiskSpace{9000, 4000, 512});
+        [server = s.dir / "srv1"](const std::string& hostRoot) {
+            // Each share's folder has sizes of its own, any other folder has none: the
+            // numbers tell which folder was asked about.
+            std::error_code ec;
+            std::optional<DiskSpace> space;
+            if (std::filesystem::equivalent(hostRoot, server / "c", ec))
+                space = DiskSpace{9000, 4000, 512};
+            else if (std::filesystem::equivalent(hostRoot, server / "d", ec))
+                space = DiskSpace{7000, 1000, 512};
+            return space;
         },
         milliseconds(2000));
     const auto c = s.dos.shareSpace("\\\\srv1\\c$");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->total, 9000u);
     EXPECT_EQ(c->free, 4000u);
+    const auto d = s.dos.shareSpace("\\\\SRV1\\D$");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->total, 7000u);
+    EXPECT_EQ(d->free, 1000u);
     EXPECT_FALSE(s.dos.shareSpace("\\\\SRV1\\E$"));
     EXPECT_EQ(s.dos.lastError(), ENOENT);
     EXPECT_FALSE(s.dos.shareSpace("\\\\SRV9\\C$"));
